Scripts that hold a frames collection can read its graphic, kind, border and `numFrames` by name, but have no way to get from that count to a frame. Let them read the frames as `frames` and the names in use as `frameNames`, both read only, and call `getByName`, `getByIndex`, `getIndexByName` and `getFrameIndex` with the same answers that C++ callers get. Animations are usually named in runs such as "walk0001", "walk0002", so scripts should also be able to call `getIndicesByPrefix` and receive the matching frame indices in collection order.

The table that `staticProperties` builds for `VxFramesCollection` lists exactly four members: `numFrames`, `parent`, `type` and `border`. Anything else asked for by name is unknown to the registry, which refuses it with an Error. So a script can learn that a collection has, say, 4 frames and which graphic they were cut from, yet it cannot reach one of those frames, its name or its index. The count is of little use without them.

In C++ the lookups already exist. `getIndexByName` walks `frames` and compares each `name`, and `getByName`, `getByIndex` and `getFrameIndex` are public members next to it. `VxSprite` and `VxAnimationController` select frames with `getByIndex`, so an index is the currency that the rest of the program works with. What is missing is only the road from a script to these functions, and the registry's `Builder` offers it: `method` accepts a member function, and `readOnlyList` accepts a getter that answers a vector.

I register the four lookups as member function pointers, without wrappers. A wrapper would have to repeat the rules for an index out of range or a name that is not found, and the two sides could then drift apart. With the pointer itself, a script gets null or -1 in the same situations as a C++ caller. Argument counts and types are checked by the registry before the method runs, so no extra checking belongs here.

One consequence needs thought: `getIndexByName` takes an optional name, and the registry lets trailing optional arguments be left out. Calling it from a script without an argument therefore compares every name with an absent one and answers the index of the first unnamed frame, or -1. That matches what `getIndexByName(std::nullopt)` means in C++, so I keep it and say so in a comment beside the registration.

For the frames themselves I add `frames` as a read-only list. The getter returns `c.frames` by value, so a script receives the handles that the collection holds at that moment, and cannot insert or drop entries through the list. The frames are the live objects, not copies, which is what a script needs if it wants to hand one on or read its fields. Making the list writable is out of the question, because a replaced vector would no longer agree with the stored names.

`frameNames` answers the names in frame order and leaves out frames that have none. The alternative is to put an empty text in the gap so that positions match indices, but then an unnamed frame looks the same as one named with an empty text. I prefer the shorter list with a comment that warns against using a position in it as an index. For the index there are `getIndexByName` and the prefix lookup.

The prefix lookup is the one method that has no C++ member behind it. A script could read `frames` and compare names itself, but every script that sets up an animation would repeat that loop, and since sprites work with indices it would have to count along as well. `getIndicesByPrefix` answers indices rather than frames for that reason; a script that wants the frame passes the index to `getByIndex`. I write it as a free function in an unnamed namespace, because only the registration uses it and it needs nothing but the public `frames` and `get_numFrames`.

Take a collection whose four frames are an unnamed empty one, then "walk0001", "walk0002" and "jump0001". Today a script reads 4 from `numFrames`, and asking for `frames` or calling `getIndexByName` ends in an Error. Afterwards `frameNames` holds the three texts "walk0001", "walk0002" and "jump0001", `getIndicesByPrefix("walk")` gives 1 and 2, `getIndexByName("walk0002")` gives 2, and `getIndexByName()` gives 0 for the unnamed frame. The position of "walk0001" in `frameNames` is 0 while its index is 1, which is exactly the mismatch that the comment warns about.

Renaming deserves care, because scripts may write a frame's `name`. The comment above `getIndexByName` already explains that it reads the current names while `getByName` answers with the names held at `pushFrame`. If a script renames "walk0002" to "run0001", `getIndexByName("run0001")` gives 2, but `getByName("run0001")` gives null and `getByName("walk0002")` still finds the frame. I could make `getByName` follow the rename, but that would change results for C++ callers, so I leave it alone and extend the comment to tell the reader that scripts see this difference too.

The two new helpers read the current names, like `getIndexByName`. After that rename `getIndicesByPrefix("walk")` gives only 1, and `frameNames` shows "run0001". This keeps the three of them consistent with one another: any name taken from `frameNames` is found by `getIndexByName`. The match is case sensitive and goes by plain characters. An empty prefix matches every frame that has a name, and a prefix that fits nothing gives an empty array, not null. The order is that of the collection; I do not sort by the number in the name, because index order is the promise that the other lookups make.

Adding frames from scripts is a separate matter. The adders for real pixels take over the rectangle given to them, and a script that kept its own handle to that rectangle would go on sharing it with the frame. Lookups have no such question of ownership, so I keep to them and state in the comment at the top that scripts find frames but add none. The four existing members keep their names and getters, with the new ones placed around them.

A test should build a small collection with an unnamed frame in front and go through the registry by name. It should pin the size of `frames`, the contents of `frameNames`, the indices for a prefix that matches, one that does not and an empty one, and null from `getByIndex` at -1 and at `numFrames`. It should also check that writing to `frames` is refused, and that after a rename `getByName` and `getIndexByName` differ as the comment says. I still have to check whether some test counts the members of this table, since such a count would grow.

@@ -3,11 +3,13 @@
  * with that graphic. The adders for real pixels build a frame against the parent, clamp its
  * rectangle, fill in size and offset and hand it to pushFrame, which turns away a second frame
  * under a stored name. Empty frames go straight into the list. Teardown leaves the graphic's list
- * first, while parent and kind are still known.
+ * first, while parent and kind are still known. Scripts find frames by name, index or name prefix
+ * through the table at the end; they add none.
  */
 #include "vexel/graphics/frames/VxFramesCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vexel/graphics/VxGraphic.h"
 #include "vexel/util/LabelValuePair.h"
@@ -18,6 +20,36 @@
 
 namespace vexel {
 
+namespace {
+
+// [SECTION] Lookups for scripts
+
+// The names as they are now, in frame order. Frames without a name are left out, so a position in
+// this list is not a frame index: with an unnamed frame first and "walk0001" second, the name is at
+// position 0 here and its frame has index 1.
+std::vector<String> currentNames(const VxFramesCollection& collection) {
+    std::vector<String> names;
+    names.reserve(collection.frames.size());
+    for (const Ref<VxFrame>& frame : collection.frames) {
+        if (frame->name) names.push_back(*frame->name);
+    }
+    return names;
+}
+
+// The indices, in rising order, of the frames whose present name begins with the prefix. The case
+// of letters counts. An empty prefix fits every frame that has a name; a frame without one is never
+// among the results.
+std::vector<Int> indicesByPrefix(const VxFramesCollection& collection, const String& prefix) {
+    std::vector<Int> indices;
+    for (Int i = 0; i < collection.get_numFrames(); ++i) {
+        const std::optional<String>& name = collection.frames[static_cast<size_t>(i)]->name;
+        if (name && name->starts_with(prefix)) indices.push_back(i);
+    }
+    return indices;
+}
+
+}  // namespace
+
 VxFramesCollection::VxFramesCollection(VxGraphic* parent_, std::optional<VxFrameCollectionType> type_,
                                        Ref<VxPoint> border_)
     : parent(parent_), type(type_), border(border_ ? std::move(border_) : VxPoint::get(0, 0)) {
@@ -38,7 +70,9 @@
 
 // Reads the names as they are now, whereas getByName answers with the names held at the time of
 // pushFrame. A frame renamed after it was pushed is therefore found here under its new name and
-// there under the old one.
+// there under the old one. Scripts may write a frame's name and can call both, so they meet the
+// same difference; frameNames and getIndicesByPrefix side with this function and read the names as
+// they are now.
 Int VxFramesCollection::getIndexByName(const std::optional<String>& name) const {
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i]->name == name) return static_cast<Int>(i);
@@ -163,6 +197,10 @@
         VxPropertyRegistry reg("vexel.graphics.frames.VxFramesCollection");
         VxPropertyRegistry::Builder<VxFramesCollection>(reg)
             .readOnly("numFrames", &VxFramesCollection::get_numFrames)
+            // The frames themselves in a list of their own: a script can change a frame it finds
+            // here, but not which frames the collection holds.
+            .readOnlyList("frames", [](VxFramesCollection& c) { return c.frames; })
+            .readOnlyList("frameNames", [](VxFramesCollection& c) { return currentNames(c); })
             .object<VxGraphic>("parent", [](VxFramesCollection& c) { return c.parent.get(); })
             .readOnly("type",
                       [](VxFramesCollection& c) {
@@ -170,7 +208,19 @@
                           // when there is none.
                           return c.type ? std::optional<Int>(static_cast<Int>(*c.type)) : std::nullopt;
                       })
-            .object<VxPoint>("border", [](VxFramesCollection& c) { return c.border.get(); });
+            .object<VxPoint>("border", [](VxFramesCollection& c) { return c.border.get(); })
+            // Null when no frame was pushed under the name.
+            .method("getByName", &VxFramesCollection::getByName)
+            // Null outside 0 .. numFrames - 1.
+            .method("getByIndex", &VxFramesCollection::getByIndex)
+            // Called without a name, it answers the index of the first frame that has none. Both
+            // this and getFrameIndex answer -1 when nothing fits.
+            .method("getIndexByName", &VxFramesCollection::getIndexByName)
+            .method("getFrameIndex", &VxFramesCollection::getFrameIndex)
+            // Indices rather than frames, because sprites and animations select by index.
+            .method("getIndicesByPrefix", [](VxFramesCollection& c, const String& prefix) {
+                return indicesByPrefix(c, prefix);
+            });
         return reg;
     }();
     return r;
